The tests of the desktop's window query leave gaps around the life of the main loop. Nothing checks that the window host is asked again when a loop runs after an earlier one has ended, that asking from the main loop itself gets a real answer, or that a host destroyed after the desktop was built counts as closed. The existing case without a window host can also pass merely because an earlier test ended the loop. Please cover these situations, and have the no-host case asked while a loop is running, so that a "closed" answer means something.

`dashboard_open` has a quiet failure mode: no host, no answer within a few seconds and a loop that has ended all come back as `false`. A test that expects `false` therefore proves little unless the other reasons for `false` are ruled out. That is the weakness in `NoWindowHostCountsAsClosed`.

That test stands after `AfterTheLoopHasEndedTheWindowHostIsNotAsked`, whose purpose is to leave the loop ended. `run_on_main` is documented to drop work from the end of `run_main_loop` until a loop runs again. The no-host test only pumps the context through `run_main_until`, which calls `g_main_context_iteration` and never enters `run_main_loop`. When both tests run in one process in the order they are written, the question is probably dropped before the empty `weak_ptr` is ever looked at.

A concrete input shows the problem. With `std::weak_ptr<WindowHost>{}`, the present test gets `false`. If I put a live host with `open = true` in its place, the same lines after an ended loop should still give `false`, because the question never reaches the host. When the question is asked inside a running `run_main_loop`, the empty pointer still gives `false`, but the live host gives `true`, so the two situations can be told apart.

So I want one small helper, `ask_while_loop_runs`, that enters `run_main_loop`, starts the question on a background thread with `std::async`, and pumps with `run_main_until` until the answer is there. I keep `run_main_until` for the pumping instead of creating a `GMainLoop`, because it already has a time bound on its polling and reports a missing answer as a test failure. `run_main_loop` accepts any callable that returns an `int`, so pumping inside it is a legitimate loop. The helper takes a `std::function<bool()>`, which is why `<functional>` is included directly.

With the helper, the restart case is short. I end a loop with `run_main_loop([] { return 0; })`, as the neighbouring test does, and then ask again with `open = true`. The expected answer is `true`, and `asked_on_main` must be set. An implementation that remembered the end of the loop for good would answer `false` here, and no test that expects "closed" could catch it.

The call from the main loop itself needs more care. `run_on_main` promises to run work at once when it is called on the main thread. If `dashboard_open` queued its question there and then waited, it would block the very loop that has to answer, and would return `false` after its time limit. Only `open = true` exposes this, since a closed host gives `false` either way, so I test just that value. I reach the main loop by calling `run_on_main` from the background thread, and not by calling `dashboard_open` directly from the test body. That way the call really happens inside a dispatch of the default context, and the check on `asked_on_main` is sound.

Handing that inner answer back has a lifetime trap. A `std::promise` on the background thread's stack could be destroyed while `set_value` is still finishing on the main thread. I hold it in a `shared_ptr` and move that pointer into the queued function, so the function is what keeps the promise alive. It also means that if the work were ever dropped, the promise would go with it and `get` would throw, so the test would fail instead of hanging.

The last case is a host that goes away after the desktop was constructed. `MainLoopDesktop` takes a `weak_ptr`, so releasing the test's `shared_ptr` should be enough to destroy the host. I ask once first and expect `true`, then reset the pointer and expect `false` from the same desktop. The first answer shows that the setup works, so the second one is very likely due to the missing host. A timeout would also read as closed, but the no-host case shares that limit, and the interface offers no way to distinguish the two.

The no-host test keeps its name and its expectation; only the conditions under which it asks become stricter. I leave the after-the-end test alone, because there the ended loop is the subject. The opening comment speaks only of background threads, so it has to mention the main loop as well. Nothing outside the tests needs to change, since every expectation rests on behaviour that `run_on_main`, `run_main_loop` and `dashboard_open` already document.

@@ -1,10 +1,11 @@
-// The desktop's window query from background threads: the answer comes from
-// the window host on the main loop.
+// The desktop's window query, from background threads and from the main loop
+// itself: the answer comes from the window host on the main loop.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -41,6 +42,19 @@
   return f.get();
 }
 
+// Asks on a background thread while run_main_loop runs on this one. After a
+// loop that an earlier test ended, the question would be dropped, and that
+// reads as closed too.
+bool ask_while_loop_runs(const std::function<bool()>& ask) {
+  bool open = false;
+  platform::run_main_loop([&] {
+    auto answer = std::async(std::launch::async, ask);
+    open = run_main_until(answer);
+    return 0;
+  });
+  return open;
+}
+
 }  // namespace
 
 TEST(ShellDesktop, DashboardOpenAsksTheWindowHostOnTheMainLoop) {
@@ -53,6 +67,22 @@
     EXPECT_EQ(run_main_until(answer), open);
     EXPECT_TRUE(windows->asked_on_main);
   }
+}
+
+// Waiting for the loop on the loop itself would end as closed: the window
+// host has to be asked at once.
+TEST(ShellDesktop, DashboardOpenOnTheMainLoopItselfIsAnswered) {
+  auto windows = std::make_shared<FakeWindows>();
+  windows->open = true;
+  platform::MainLoopDesktop desktop({}, windows);
+  EXPECT_TRUE(ask_while_loop_runs([&] {
+    auto inside = std::make_shared<std::promise<bool>>();
+    auto answer = inside->get_future();
+    platform::run_on_main(
+        [&desktop, inside = std::move(inside)] { inside->set_value(desktop.dashboard_open()); });
+    return answer.get();
+  }));
+  EXPECT_TRUE(windows->asked_on_main);
 }
 
 // While the program quits (its history written after the loop), the window
@@ -68,8 +98,25 @@
   EXPECT_EQ(windows->asked, 0);
 }
 
+TEST(ShellDesktop, ALoopThatRunsAgainAsksTheWindowHost) {
+  auto windows = std::make_shared<FakeWindows>();
+  windows->open = true;
+  platform::MainLoopDesktop desktop({}, windows);
+  platform::run_main_loop([] { return 0; });
+  EXPECT_TRUE(ask_while_loop_runs([&] { return desktop.dashboard_open(); }));
+  EXPECT_TRUE(windows->asked_on_main);
+}
+
 TEST(ShellDesktop, NoWindowHostCountsAsClosed) {
   platform::MainLoopDesktop desktop({}, std::weak_ptr<WindowHost>{});
-  auto answer = std::async(std::launch::async, [&] { return desktop.dashboard_open(); });
-  EXPECT_FALSE(run_main_until(answer));
+  EXPECT_FALSE(ask_while_loop_runs([&] { return desktop.dashboard_open(); }));
 }
+
+TEST(ShellDesktop, ADestroyedWindowHostCountsAsClosed) {
+  auto windows = std::make_shared<FakeWindows>();
+  windows->open = true;
+  platform::MainLoopDesktop desktop({}, windows);
+  EXPECT_TRUE(ask_while_loop_runs([&] { return desktop.dashboard_open(); }));
+  windows.reset();
+  EXPECT_FALSE(ask_while_loop_runs([&] { return desktop.dashboard_open(); }));
+}
